The session's input handling says the same things several times over. The pixel-to-twips conversion of a mouse spot is written out separately for a move, a press and the pointer update. The space and enter keys have near-identical branches, and inputs that always count as taken must return a dummy `true` through a comma expression. The event switch is hard to read as a result, and the copies can drift apart. Simplify this so that each rule is stated once, while what the runtime receives, what a recording contains and which pointer is shown all stay exactly as they are.

The `switch` in `handle` does two jobs at once. It decides which kind of event arrived, and for the mouse and keyboard cases it also carries out the whole handling inline. The `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN` cases hold nested `if` statements, local copies and pairs of lambdas, while the neighbouring `SDL_QUIT` and `SDL_WINDOWEVENT` cases are one statement each. I want the three long cases to read like the short ones.

The clearest repetition is the conversion of a `Screen::Spot`. The motion case asks `scale_.pointAt` for `spot.x` and `spot.y`, the press case does the same for its recording command, and `updatePointer` does it a third time inside its call to `pointerAt`. All three want the same thing, which is a window together with a point of it in twips. The code has no type for that, so the window and the two coordinates travel as three separate values, and `at` takes them as three parameters.

I therefore introduce a small private struct, `Place`, holding the window and the two `Twips`, and a `placeOf` that makes one from a spot. `at` then takes a `Place`. `placeOf` keeps the null window of a spot that lies outside the game's windows, so callers still test `window` just as they test `spot.window` now. In that case it also converts the spot's coordinates, which the present lines do not do, but nothing reads the result, and `pointAt` is probably plain arithmetic.

The second repetition is the choice of pointer. Both the motion case and `updatePointer` set the arrow by passing `nullptr` when there is no window, and otherwise pass on what `pointerAt` returns. A `showPointer` taking a `Place` can state that rule once. The two callers are not identical, though, and the difference has to survive.

The difference is visibility. `updatePointer` leaves the pointer alone when the window under the mouse is not visible, whereas the motion case makes no such check after delivering the move. A `mouseMove` handler could conceivably hide its own window, and today the motion case still sets the pointer afterwards. If I put the visibility test inside `showPointer`, that case would change. So the test stays in `updatePointer`, which calls `showPointer` either when there is no window or when the window is visible.

The third awkwardness is in `deliver`. It expects its callable to return whether the runtime took the input, because a refused input must not be recorded. Only `moveAt` uses that answer. Closing a window, pressing a mouse button and pressing a key are recorded whatever happens, so their lambdas end in `, true`, which looks like a slip until one has read `deliver`. For the mouse press it is worse, because the comma throws away a real `bool` from `press`.

I let `deliver` accept a callable that returns nothing and treat that input as taken. An `if constexpr` on `std::is_void_v<decltype(deliver())>` does this, with `taken` starting out as `true`, and it needs `<type_traits>`. I considered a second function for inputs that are always recorded, but then the order of `beforeInput`, delivery and `input` would be written twice, and that order is the part that matters most. A `bool` parameter would leave the callers as cryptic as they are now.

With that in place, a lambda with a plain statement body says that the result does not matter. The existing comment on mouse presses explains why: the runtime's double-click rule pairs presses, so a replay needs the swallowed ones too. I keep that comment directly above the new `mousePressed`, because its lambda now discards the result of `press` silently, and a later reader might otherwise be tempted to return it.

The press case also copies the event and writes the spot's pixels into `local.button`. I keep this. It looks like something `Place` could replace, by calling `runtime.press` with twips directly, but the free function `press` is declared in the header as the way the event loop hands over a mouse press. If the loop stopped using it, that function would stop describing the loop. So `mousePressed` works from the `Screen::Spot` for the event copy and converts it with `placeOf` only for the recording command.

The keyboard case has two branches that differ only in a word. The word goes to `pressKey`, and the same word appears in the command after `key `. A `keyWord` beside `buttonWord` maps the SDL key to that word and returns an empty string for keys the game does not take. `keyPressed` then has a single delivery, so the word given to the runtime and the word written to the recording cannot differ. The check for `event.key.repeat` still comes first, so a held key still does nothing.

Take a press of the keypad's enter key with `repeat` at 0. Under the present lines, the space comparison fails, the second condition matches `SDLK_KP_ENTER`, the runtime gets `pressKey("enter")` and the recording gets `key enter`. Under the new lines, `keyWord` returns `enter`, the runtime gets the same call and the command is `"key " + key`, again `key enter`. For the letter A, neither present branch matches; in the new code `keyWord` returns an empty string and `keyPressed` returns before `deliver`, so `beforeInput` is not called there either.

Now take a move over a window named `Form1` whose spot converts to 150 and 300 twips. Today the runtime gets `moveAt` with those two values, and if it returns `true` the command is `moveat ` followed by the window's name and both numbers through `formatValue`, so probably `moveat Form1 150 300`. After the change the same values come from `place.x` and `place.y`, through the same `at` expression. If `moveAt` returns `false`, `taken` is `false` in both versions and nothing is recorded, but the pointer is updated all the same. A move outside the windows skips delivery and sets the arrow, as it does now.

Some things I deliberately leave alone. `handle` keeps its `runtime` reference, since the closing branch still uses it. The command stays a `std::function` called only when a recorder exists and the input was taken, so an ordinary session still formats no text for each mouse move. The new handlers are private members next to `updatePointer`, so the program's callers of `brz::sdl::run` are unaffected.

A test worth having would record a session and compare its commands: a taken move, a refused move that leaves no line, both presses of a double click, a right-button press ending in ` right`, space, both enter keys, and a window close. A separate check on `updatePointer` should pin that a hidden window under the mouse leaves the pointer as it is, while no window at all gives the arrow. Those are the points where merging the copies could most easily alter behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/properties.h"
 #include "platform/rest.h"
@@ -245,11 +246,16 @@
   }
 
   // Hands an input to the runtime, and to the recording as `command` when
-  // the runtime takes it.
+  // the runtime takes it: `deliver` returns whether it did, or nothing for
+  // an input that is recorded in any case.
   template <class Deliver>
   void deliver(Deliver&& deliver, const std::function<std::string()>& command) {
     if (recorder_) recorder_->beforeInput(*runtime_);
-    bool taken = deliver();
+    bool taken = true;
+    if constexpr (std::is_void_v<decltype(deliver())>)
+      deliver();
+    else
+      taken = deliver();
     if (recorder_ && taken) recorder_->input(*runtime_, command());
   }
 
@@ -264,9 +270,35 @@
     }
   }
 
-  static std::string at(const Window& window, Twips x, Twips y) {
-    return window.name() + " " + formatValue(static_cast<double>(x)) + " " +
-           formatValue(static_cast<double>(y));
+  // The runtime's word for a key, also the recording's; empty for a key the
+  // game does not take.
+  static std::string keyWord(const SDL_Event& event) {
+    switch (event.key.keysym.sym) {
+      case SDLK_SPACE:
+        return "space";
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return "enter";
+      default:
+        return "";
+    }
+  }
+
+  // A point of a window's client area, in its twips; no window for none.
+  struct Place {
+    Window* window = nullptr;
+    Twips x = 0, y = 0;
+  };
+
+  Place placeOf(const Screen::Spot& spot) const {
+    Twips x = scale_.pointAt(spot.x), y = scale_.pointAt(spot.y);
+    return {spot.window, x, y};
+  }
+
+  // A place in a window, as the recording's commands state it.
+  static std::string at(const Place& place) {
+    return place.window->name() + " " + formatValue(static_cast<double>(place.x)) + " " +
+           formatValue(static_cast<double>(place.y));
   }
 
   // Draws the windows as they are now (through FrameClock, which paces it).
@@ -291,8 +323,7 @@
     Runtime& runtime = *runtime_;
     rest_->stir();
     if (Window* window = screen_->closing(event)) {
-      deliver([&] { return runtime.close(*window), true; },
-              [&] { return "close " + window->name(); });
+      deliver([&] { runtime.close(*window); }, [&] { return "close " + window->name(); });
       return;
     }
     switch (event.type) {
@@ -303,34 +334,13 @@
         screen_->windowEvent(event);
         break;
       case SDL_MOUSEMOTION:
-        if (Screen::Spot spot = screen_->spotOf(event); spot.window) {
-          Window& window = *spot.window;
-          Twips x = scale_.pointAt(spot.x), y = scale_.pointAt(spot.y);
-          deliver([&] { return runtime.moveAt(window, x, y); },
-                  [&] { return "moveat " + at(window, x, y); });
-          screen_->setPointer(pointerAt(runtime, window, x, y));
-        } else {
-          screen_->setPointer(nullptr);
-        }
+        mouseMoved(event);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Every press is recorded, taken or not: the runtime's double-click
-        // rule pairs presses, so a replay needs the swallowed ones too.
-        if (Screen::Spot spot = screen_->spotOf(event); spot.window) {
-          SDL_Event local = event;
-          local.button.x = spot.x;
-          local.button.y = spot.y;
-          Twips x = scale_.pointAt(spot.x), y = scale_.pointAt(spot.y);
-          deliver([&] { return press(runtime, *spot.window, scale_, local), true; },
-                  [&] { return "clickat " + at(*spot.window, x, y) + buttonWord(event); });
-        }
+        mousePressed(event);
         break;
       case SDL_KEYDOWN:
-        if (event.key.repeat) break;
-        if (event.key.keysym.sym == SDLK_SPACE)
-          deliver([&] { return runtime.pressKey("space"), true; }, [] { return "key space"; });
-        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-          deliver([&] { return runtime.pressKey("enter"), true; }, [] { return "key enter"; });
+        keyPressed(event);
         break;
       case SDL_SYSWMEVENT:
         // A window another program destroyed ends the game as a close of it
@@ -345,14 +355,46 @@
     }
   }
 
+  void mouseMoved(const SDL_Event& event) {
+    Place place = placeOf(screen_->spotOf(event));
+    if (place.window)
+      deliver([&] { return runtime_->moveAt(*place.window, place.x, place.y); },
+              [&] { return "moveat " + at(place); });
+    showPointer(place);
+  }
+
+  // Every press is recorded, taken or not: the runtime's double-click rule
+  // pairs presses, so a replay needs the swallowed ones too.
+  void mousePressed(const SDL_Event& event) {
+    Screen::Spot spot = screen_->spotOf(event);
+    if (!spot.window) return;
+    SDL_Event local = event;
+    local.button.x = spot.x;
+    local.button.y = spot.y;
+    deliver([&] { press(*runtime_, *spot.window, scale_, local); },
+            [&] { return "clickat " + at(placeOf(spot)) + buttonWord(event); });
+  }
+
+  void keyPressed(const SDL_Event& event) {
+    if (event.key.repeat) return;
+    std::string key = keyWord(event);
+    if (key.empty()) return;
+    deliver([&] { runtime_->pressKey(key); }, [&] { return "key " + key; });
+  }
+
+  // Shows the pointer that belongs to a place, the arrow outside the windows.
+  void showPointer(const Place& place) {
+    if (place.window)
+      screen_->setPointer(pointerAt(*runtime_, *place.window, place.x, place.y));
+    else
+      screen_->setPointer(nullptr);
+  }
+
   // The pointer follows what lies under it, also when the control moved
-  // under a still mouse.
+  // under a still mouse. Over a window just hidden it stays as it is.
   void updatePointer() {
-    Screen::Spot spot = screen_->pointer();
-    if (!spot.window) screen_->setPointer(nullptr);
-    if (!spot.window || !spot.window->visible()) return;
-    screen_->setPointer(
-        pointerAt(*runtime_, *spot.window, scale_.pointAt(spot.x), scale_.pointAt(spot.y)));
+    Place place = placeOf(screen_->pointer());
+    if (!place.window || place.window->visible()) showPointer(place);
   }
 
   // Modal: the game waits for OK, and what the player did to the windows
